The background setting knows only "black" and "transparent"; every other value, a colour code such as "#336699" included, silently gives a white picture. Let it also take a colour written as "#RRGGBB" or "#RGB", in either letter case, and give an opaque background of that colour. The background is also fixed when the renderer starts. If background or transparent_bg in its configuration changes between two renders, the next picture should show the new background, even from an unchanged camera placement, so that trying colours does not require loading the model again. Existing values keep their meaning.

clearColour turns the configuration into the colour the camera clears to. It checks transparent_bg first, then compares background with "black" and "transparent", and falls through to opaque white for everything else. Someone who writes "#336699" therefore gets a white picture and no hint that the value was not understood. That is the first gap: apart from transparency, a picture can only be black or white behind the model.

The second gap is when the colour is read. attachCamera calls setClearColor(clearColour(config_)) while the viewer's camera is being set up, and drawOneFrame draws with whatever colour the camera already holds. viewChanged compares the view, the projection and the children of the scene root, but not the background. So if the configuration's background changes between two renders of one renderer, the new value has no effect on the camera, and an unchanged placement does not even count as a reason to draw.

The two belong together. Once any colour can be chosen, the natural use is to try a few of them on the same view, and loading a model again for each try is far more work than drawing it once more. The configuration is reached through config_ at the moment of use, for example where holdsModelPicture builds a FrameCamera from it, so reading the background at each draw fits how the rest of the class treats it.

For the parsing I add two small helpers beside clearColour. hexDigitValue maps one character to 0 to 15, or to -1 when it is no hexadecimal digit. hexColour accepts a text of exactly four or seven characters that starts with '#', and returns an empty optional for anything else. I prefer this to std::stoi with base 16, because stoi accepts leading blanks, signs and a "0x" prefix and stops quietly at the first bad character, so I would have to check every digit anyway.

Both lengths go through one loop. With two digits per channel, the high digit is at the channel's start and the low digit is one further on. With one digit per channel, both positions are the same character, so each digit counts twice. That is the usual meaning of the short form, and it needs no separate branch.

Take "#336699" as an example. Today clearColour returns (1, 1, 1, 1). With the new lines the channels are 51, 102 and 153, each divided by 255, so the result is (0.2, 0.4, 0.6, 1). The short form "#369" gives the same three channel values and therefore the same colour. Since the division is by 255, an 8-bit colour buffer should get back the number that was written.

Values that are almost colours keep today's result. "#12345" has six characters and fails the length check, "#GG0000" fails at its first digit, and "336699" lacks the '#'. An empty text fails the length check before front() is called. In each case hexColour returns nothing and value_or supplies opaque white, exactly as now. I do not turn such values into an error, because a configuration that renders today should go on rendering.

The order of the checks stays as it is. transparent_bg still wins, so a configuration with transparent_bg set and "#336699" as its background gives zero alpha. "black" and "transparent" are still compared before any parsing. The only values whose result changes are well-formed colour codes, and "#ffffff" or "#FFF" comes out as the same opaque white that it gives today.

I leave out forms with an alpha channel. A partly transparent background raises the question of what an output format without alpha should do with it, and that would be decided where pictures are written, not here. An opaque colour raises no such question, since its alpha is 1 just like that of black and white.

To make the background follow the configuration, drawOneFrame sets the clear colour before it draws. It does so for looks as well as for pictures. A look clears nothing, and the picture that follows it sets the colour again before its own clear. The line in attachCamera stays, so that the camera already has the right colour after setup, with a comment saying that later draws refresh it.

Setting the colour is not enough when nothing else has changed, because a settled view is not drawn again. viewChanged therefore also compares camera_->getClearColor() with clearColour(config_). The camera's own colour serves as the record of the last draw, since drawOneFrame is what updates it, so no additional member is needed. Both sides come from the same computation on the same text, so the exact float comparison is safe and an unchanged background never forces a draw.

I considered putting the comparison into drawWouldChange instead. The difference is in the bookkeeping: a frame drawn while viewChanged is false is probably counted as one made because tiles arrived. A new background is a change of what the picture shows, so viewChanged is the right place. Suppose a white picture has settled and background then becomes "#336699" with the camera unmoved. Today viewChanged returns false and the white picture stands. With the new comparison it returns true, and the scene is drawn over the new colour.

The outline overlay needs the same answer. holdsModelPicture decides whether the buffers can be reused under an overlay, and it relies on drawWouldChange, which should go through viewChanged. Without the comparison an outline could be drawn over a picture with the old background. With it the method returns false after a change, and the overlay is rendered together with the model. I extend the comment there so that this dependency is stated.

A test should pin down a corner pixel that the model does not cover. With "#336699" and with "#369" it should read 51, 102, 153, 255, and with "#12345" it should read 255 in all four channels. A second test should render, change background in the configuration, render again with the same setup and expect the new colour in that pixel. A third should render twice without a change and check that the draw count does not rise. What still has to be checked is that loading a configuration passes such a background text on unchanged, which it probably does.

@@ -28,7 +28,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vistrel {
@@ -41,8 +44,47 @@
 // own surface needs the depth buffer alone.
 constexpr GLbitfield kPictureClear = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
 
+// The value of one hexadecimal digit, in either letter case; -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The opaque colour written as "#RRGGBB", or as "#RGB" where every digit counts twice; nothing for
+// any other text. For example, "#336699" and "#369" both give (0.2, 0.4, 0.6, 1).
+std::optional<osg::Vec4> hexColour(const std::string& text)
+{
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text.front() != '#') {
+        return std::nullopt;
+    }
+    const std::size_t digitsPerChannel = shortForm ? 1 : 2;
+    osg::Vec4 colour(0, 0, 0, 1);
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::size_t first = 1 + static_cast<std::size_t>(channel) * digitsPerChannel;
+        // In the short form both are the same character.
+        const int high = hexDigitValue(text[first]);
+        const int low = hexDigitValue(text[first + digitsPerChannel - 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        colour[channel] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return colour;
+}
+
 // transparent_bg wins over background. Otherwise "black" gives opaque black, "transparent" gives
-// zero alpha, and any other value gives opaque white.
+// zero alpha, "#RRGGBB" or "#RGB" gives that colour, opaque, and any other value (a colour code
+// that cannot be read included) gives opaque white.
 osg::Vec4 clearColour(const RenderConfig& config)
 {
     if (config.transparent_bg) {
@@ -54,7 +96,7 @@
     if (config.background == "transparent") {
         return osg::Vec4(0, 0, 0, 0);
     }
-    return osg::Vec4(1, 1, 1, 1);
+    return hexColour(config.background).value_or(osg::Vec4(1, 1, 1, 1));
 }
 
 }  // namespace
@@ -181,6 +223,8 @@
     camera_->setViewport(new osg::Viewport(0, 0, config_.width, config_.height));
     camera_->setRenderTargetImplementation(osg::Camera::FRAME_BUFFER_OBJECT);
     camera_->setClearMask(kPictureClear);
+    // The background as configured now; drawOneFrame reads it again before each draw, so a later
+    // change of the configuration reaches the next picture.
     camera_->setClearColor(clearColour(config_));
     camera_->setInitialDrawCallback(new ArrayPointerReset);
 
@@ -287,6 +331,10 @@
 void OffscreenRenderer::drawOneFrame(bool picture)
 {
     const auto start = Clock::now();
+    // Set for a look too, though it clears nothing: the picture that follows it sets the colour
+    // again. The camera thus always holds the background of the last draw, which viewChanged
+    // compares with the configured one.
+    camera_->setClearColor(clearColour(config_));
     if (!picture) {
         // Culled as a picture is (the same tiles asked for), nothing
         // cleared, every fragment outside the empty scissor.
@@ -341,8 +389,11 @@
 bool OffscreenRenderer::viewChanged() const
 {
     // This is true before the first draw. The children are compared by pointer and in order, so
-    // the same nodes reordered also count as a change.
+    // the same nodes reordered also count as a change. So does another background: the camera's
+    // clear colour is the one of the last draw, and the same configuration always gives exactly
+    // the same colour.
     if (!hasDrawn_ || placedView_ != drawnView_ || placedProjection_ != drawnProjection_ ||
+        camera_->getClearColor() != clearColour(config_) ||
         sceneRoot_->getNumChildren() != drawnChildren_.size()) {
         return true;
     }
@@ -604,7 +655,8 @@
         return false;
     }
     // The camera is placed even if the answer turns out false; drawWouldChange then compares this
-    // placement with the drawn one.
+    // placement with the drawn one, and the configured background with the drawn one, so that no
+    // overlay is drawn over a picture with an outdated background.
     FrameCamera(config_).applyToCamera(camera_.get(), setup);
     placedView_ = camera_->getViewMatrix();
     placedProjection_ = camera_->getProjectionMatrix();
